The tests exercise the platform rules only with the certificate that the loopback server presents, or from a handler that has never taken part in a handshake. `ValidateWithPlatformRules` promises more: it judges whatever bytes it is given, and it answers false again once the handler's call is over. Cover both. During a handshake with the trusted server, check the answers for self-signed, wrong-host, expired, cut-short, doubled and empty input next to the presented certificate. Afterwards, check that a handler that has been called gets false, including one that threw.

`CertificateHandler::ValidateWithPlatformRules` takes a span of bytes, and its header comment says what those bytes must satisfy: a chain to a trusted root, the validity period, TLS server use and the host of the connection. It also promises false for bytes that are not one DER certificate, and false anywhere outside `ValidateCertificate`. A handler may rely on all of this, so the tests should hold the function to each part they can reach.

`ScriptedHandler` records the call and copies `certificateData` into `seen`, then goes straight to the switch on its verdict. Nothing between those two steps asks about any other bytes. The `PlatformRules` verdict probably just passes on what the server presented. An implementation that ignored its argument and returned the platform's result for the current connection would therefore give the same answer, because the handler is only asked after the platform's own checks have passed.

The answer outside a handshake has a similar gap. `PlatformRulesOutsideAHandshakeAreFalse` builds a local handler that is never attached to a request, so its `activeCheck_` is still the null it starts with. The more interesting state is the one after a call. If `activeCheck_` were left set, a later question would reach a check that belongs to a finished handshake, and the present assertions would not notice.

For the first gap I let the handler carry a list of further byte strings, `probes`, and collect one answer for each in `probeAnswers` before it acts on its verdict. The questions have to be put from inside `ValidateCertificate`, since the function means nothing elsewhere. `Fetch` creates the handler and sends the request in one go, so a test cannot fill the list afterwards. `Fetch` therefore takes the probes as a last parameter that defaults to an empty list. Existing calls keep compiling, and their handlers run an empty loop.

The alternative is a new verdict that asks about substituted bytes and returns that answer. I decide against it because each case would need its own connection, and a false answer would show only as a `ConnectionError`, which any other handshake failure also produces. Separate answers say exactly which input got which result. They also leave the verdict alone, so the request's own outcome remains a second, independent observation.

The inputs follow from the header and the test PKI. The presented certificate must give true, which shows that the probing itself works. The untrusted, wrong-host and expired identities are well-formed certificates that each break one rule, so they must give false. For the promise about one DER certificate I use the presented bytes with the last byte removed, the same bytes twice in a row, and no bytes at all. The doubled input matters because a parser that reads the first certificate and ignores the rest would accept it.

Take the DER bytes of `pki.Untrusted()` as an example. In the present handler there is no way to ask about them while a connection to the `pki.Localhost()` server is being checked. With the probe list, the entry for "self-signed" in `probeAnswers` must be false, while the entry for "presented by the server" must be true in the same call. The request uses `Verdict::PlatformRules`, so it is decided after all the probes. Its `Success` shows that the earlier false answers do not stick to the handshake.

For the second gap, take a handler with `Verdict::Throw`. Its call is counted and its bytes are stored before the exception leaves, so `calls` is 1 and `seen` holds the server's certificate. Asking `PlatformRulesNow` about `seen` once the fetch is over must give false. Today only a handler with no call behind it is asked that question. I run the same check with `Verdict::PlatformRules`, where the call returns normally, because the two ways out of `ValidateCertificate` could be cleaned up differently.

A few details keep these checks honest. The new test asserts that there are as many answers as probes before it indexes them, so a handler that was never called fails cleanly. Each answer is copied into a plain `bool` first, because indexing a `std::vector<bool>` yields a proxy object that is awkward in an `EXPECT_EQ`. The check after a handshake asserts `calls` first; otherwise a failed connection would leave a handler that was never asked, and false would prove nothing. The handler is still alive at that point because `fetched` owns the request and nothing disposes it.

The comment at the top of the file lists what the tests judge by, so it has to mention the collected answers. The comment on `Fetch` should say that the probes go to the handler, which means they have no effect without a verdict. No existing expectation changes, and nothing outside the tests has to move, since every expected value rests on what the headers already promise.

@@ -5,7 +5,8 @@
  * sends it and steps player frames until the send is done. The request owns the handler, so the
  * tests watch it through a raw pointer. They judge the outcome by the request's result, the
  * handler's call count and the server's counters, which show whether a request got past the
- * handshake.
+ * handshake. A handler can also put further bytes to the platform rules while its handshake runs;
+ * the tests then read the answers from it.
  */
 #include "platform/web/certificate_handler.h"
 
@@ -51,6 +52,7 @@
     {
         ++calls;
         seen.assign(certificateData.begin(), certificateData.end());
+        for (const std::vector<uint8_t>& probe : probes) probeAnswers.push_back(ValidateWithPlatformRules(probe));
         switch (verdict_) {
         case Verdict::Accept: return true;
         case Verdict::Reject: return false;
@@ -70,6 +72,10 @@
 
     int calls = 0;
     std::vector<uint8_t> seen;
+    // Further bytes to ask the platform rules about in each call. The answers are added to
+    // `probeAnswers` in the same order and have no influence on the verdict.
+    std::vector<std::vector<uint8_t>> probes;
+    std::vector<bool> probeAnswers;
 
 private:
     Verdict verdict_;
@@ -91,11 +97,14 @@
 
     // Returns only after the send has ended or StepUntil has given up, which is reported as a
     // failure naming the URL. Without a verdict no handler is set and `handler` stays null.
-    Fetched Fetch(const std::string& url, std::optional<Verdict> verdict, int* destroyed = nullptr)
+    // The probes go to the handler, so they have no effect without a verdict.
+    Fetched Fetch(const std::string& url, std::optional<Verdict> verdict, int* destroyed = nullptr,
+                  std::vector<std::vector<uint8_t>> probes = {})
     {
         Fetched fetched{WebRequest::Get(url), nullptr};
         if (verdict) {
             auto handler = std::make_unique<ScriptedHandler>(*verdict, destroyed);
+            handler->probes = std::move(probes);
             // Taken before the move, which leaves the local unique_ptr empty.
             fetched.handler = handler.get();
             fetched.request->SetCertificateHandler(std::move(handler));
@@ -201,6 +210,44 @@
     EXPECT_EQ(fetched.request->Text(), "secure");
 }
 
+// The rules judge the bytes they are given, not the certificate that the
+// server presented in the handshake.
+TEST_F(CertificateHandlerTest, PlatformRulesJudgeTheBytesTheyAreGiven)
+{
+    const std::vector<uint8_t> presented = pki.Localhost().CertificateDer();
+    std::vector<uint8_t> cutShort = presented;
+    cutShort.pop_back();
+    std::vector<uint8_t> doubled = presented;
+    doubled.insert(doubled.end(), presented.begin(), presented.end());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> certificate;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"presented by the server", presented, true},
+        {"self-signed", pki.Untrusted().CertificateDer(), false},
+        {"issued for another host", pki.WrongHost().CertificateDer(), false},
+        {"expired", pki.Expired().CertificateDer(), false},
+        {"cut short", cutShort, false},
+        {"two certificates in a row", doubled, false},
+        {"no bytes", {}, false},
+    };
+    std::vector<std::vector<uint8_t>> probes;
+    for (const Case& c : cases) probes.push_back(c.certificate);
+
+    LoopbackHttpServer server(pki.Localhost().Tls());
+    server.Serve("/ok", HttpReply::Status(200, "secure"));
+    Fetched fetched = Fetch(server.Url("/ok", "localhost"), Verdict::PlatformRules, nullptr, probes);
+    // The verdict is asked for after the probes, so their refusals do not stick to the handshake.
+    EXPECT_EQ(fetched.request->Result(), WebRequestResult::Success) << fetched.request->Error();
+    ASSERT_EQ(fetched.handler->probeAnswers.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const bool answer = fetched.handler->probeAnswers[i];
+        EXPECT_EQ(answer, cases[i].accepted) << cases[i].name;
+    }
+}
+
 // Each request meets its own handler: a connection validated for one
 // request is never reused by another that has a handler, while requests
 // without one share pooled connections.
@@ -250,6 +297,16 @@
     // depends on a connection being made and not on the bytes alone.
     EXPECT_FALSE(handler.PlatformRulesNow(pki.Localhost().CertificateDer()));
     EXPECT_FALSE(handler.PlatformRulesNow({}));
+
+    // A handler that has been called is outside the handshake again afterwards, also when its call
+    // ended in an exception.
+    LoopbackHttpServer server(pki.Localhost().Tls());
+    server.Serve("/ok", HttpReply::Status(200, "secure"));
+    for (Verdict verdict : {Verdict::PlatformRules, Verdict::Throw}) {
+        Fetched fetched = Fetch(server.Url("/ok", "localhost"), verdict);
+        ASSERT_EQ(fetched.handler->calls, 1);
+        EXPECT_FALSE(fetched.handler->PlatformRulesNow(fetched.handler->seen));
+    }
 }
 
 TEST_F(CertificateHandlerTest, TestRootsAreTrustedOnlyOnceAdded)
